A failed step in the port deadline tests should end as an ordinary test failure, but two paths take down more than the one test. If the port's lock is never free, the helper thread that is meant to hold it blocks without limit and the test cannot finish. If a check fails while the waiter test's reader thread still runs, the whole test program is terminated. The helper also claims the lock without knowing that it got it, and the waiter test does not check this. Please make these cases fail cleanly, because stuck locks are what these tests look for.

LockHolder starts a thread that calls pthread_mutex_lock(lock), ignores the result and sets fHeld. The constructor polls fHeld for up to 20 seconds. While the lock is free this works, but the class behaves badly in the situation these tests exist to detect, namely a port lock that somebody never gives back.

Suppose the library leaves the lock taken. Under the present lines, the thread blocks in pthread_mutex_lock, the constructor gives up after 20 seconds and Held() is false. An assertion on Held() then fails and the test returns, so the destructor calls Release(). Release() has to join fThread, because destroying a joinable std::thread terminates the program. The thread never looks at fRelease while it waits for the mutex, so the join never ends and the failure becomes a hang.

The opposite mistake is also possible. If pthread_mutex_lock returns an error such as EINVAL, fHeld still becomes true, and the deadlines are then measured against a lock that nobody holds. I therefore want a bounded attempt whose result decides fHeld. pthread_mutex_timedlock does this directly and takes an absolute CLOCK_REALTIME deadline, which clock_gettime supplies. Polling with pthread_mutex_trylock would also be bounded, but it needs a loop and can lose the race for the lock again and again. Detaching the thread is worse, since it would keep using the members of a destroyed object.

The constructor also needs to know when the attempt is over, not only when it succeeded; otherwise an immediate error would cost the full 20 seconds of polling. A second flag, fTried, is set after fHeld, and the constructor waits for that one. I limit the attempt to 10 seconds, well inside the constructor's 20, so the outcome is normally settled when the constructor returns. With a stuck lock, the new lines give Held() == false after about 10 seconds, the thread returns without unlocking, and the join completes. With a free lock, fHeld and fTried are set at once and the holder goes on as before.

Only a result of 0 counts as held. The lock is a robust mutex, so EOWNERDEAD is possible in principle, and then the thread does own the mutex. I do not call pthread_mutex_consistent for it, because repairing shared state after a dead owner is the library's job and doing it here could hide a fault. If the thread simply ends, the mutex is marked as left by a dead owner again, and the next caller can recover it. The tests that use LockHolder create a fresh port, so this should not arise in a normal run.

The second path is in the late waiter test. Its reader is a plain std::thread, and two ASSERT_TRUE checks stand between its start and reader.join(). An ASSERT returns from the test body, so if view.Readers() never shows 1, the destructor of a joinable thread calls std::terminate and every later test in the program is lost. Catching the failures by hand before each return would work, but it has to be repeated for every new check. An object that joins in its destructor covers all of them.

That object, PortThread, closes the port before it joins if Join() has not been called. Port.h says that closing wakes every blocked reader and writer, so even a reader that missed its 2 * kTimeOut deadline can come back. The destruction order matters here. The LockHolder lives in the inner block and goes first, so the lock is free when yol_close_port needs it. The reader is declared after done, result and took, so it is joined before they disappear. On the normal path, Join() runs where reader.join() stood and the port is not closed, so the count checks that follow see the same port as today.

The waiter test also never asks whether its LockHolder got the lock, although the expected reader count of 1 depends on it. I add ASSERT_TRUE(holder.Held()) before the wait for done. Without it, a failed lock attempt would show up as a puzzling wrong count. The existing expectations stay as they are and should pass unchanged, and no separate test of the helpers seems worthwhile, since the new failure paths only run when the library is broken.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <functional>
@@ -34,18 +35,28 @@
 	return reinterpret_cast<pthread_mutex_t *>(view.Tail()->lock);
 }
 
-// A thread that holds the port's lock until told to let go.
+// How long a LockHolder tries for the lock; less than its constructor waits for the outcome.
+constexpr time_t kLockSeconds = 10;
+
+// A thread that holds the port's lock until told to let go. When it cannot get the lock it ends,
+// and Held() is false.
 class LockHolder {
 public:
 	explicit LockHolder(pthread_mutex_t *lock)
 		: fThread([this, lock] {
-			  pthread_mutex_lock(lock);
-			  fHeld = true;
+			  struct timespec until;
+			  clock_gettime(CLOCK_REALTIME, &until);
+			  until.tv_sec += kLockSeconds;
+			  bool locked = pthread_mutex_timedlock(lock, &until) == 0;
+			  fHeld = locked;
+			  fTried = true;
+			  if (!locked)
+				  return;
 			  HoldsWithin(20 * kSecond, [&] { return fRelease.load(); });
 			  pthread_mutex_unlock(lock);
 		  })
 	{
-		HoldsWithin(20 * kSecond, [&] { return fHeld.load(); });
+		HoldsWithin(20 * kSecond, [&] { return fTried.load(); });
 	}
 	~LockHolder() { Release(); }
 
@@ -59,7 +70,28 @@
 
 private:
 	std::atomic<bool> fHeld{false};
+	std::atomic<bool> fTried{false};
 	std::atomic<bool> fRelease{false};
+	std::thread fThread;
+};
+
+// A thread that calls a port. A test left early by a failed assertion closes the port, which
+// wakes the thread if it still waits there, and joins it.
+class PortThread {
+public:
+	PortThread(yol_port *port, const std::function<void()> &body) : fPort(port), fThread(body) {}
+	~PortThread()
+	{
+		if (fThread.joinable()) {
+			yol_close_port(fPort);
+			fThread.join();
+		}
+	}
+
+	void Join() { fThread.join(); }
+
+private:
+	yol_port *fPort;
 	std::thread fThread;
 };
 
@@ -148,7 +180,7 @@
 	std::atomic<bool> done{false};
 	std::atomic<y_status_t> result{1};
 	std::atomic<y_bigtime_t> took{0};
-	std::thread reader([&] {
+	PortThread reader(port, [&] {
 		int32 code;
 		y_bigtime_t start = y_real_time_clock_usecs();
 		result = yol_read_port_etc(port, &code, NULL, 0, Y_RELATIVE_TIMEOUT, 2 * kTimeOut);
@@ -159,12 +191,13 @@
 	{
 		// The reader wakes at its deadline and finds the lock taken.
 		LockHolder holder(lock_of(view));
+		ASSERT_TRUE(holder.Held());
 		ASSERT_TRUE(HoldsWithin(20 * kSecond, [&] { return done.load(); }));
 		EXPECT_EQ(result.load(), Y_TIMED_OUT);
 		EXPECT_LT(took.load(), 2 * kTimeOut + kLate);
 		EXPECT_EQ(view.Readers(), 1);
 	}
-	reader.join();
+	reader.Join();
 	EXPECT_EQ(yol_port_count(port), 0);
 	EXPECT_EQ(view.Readers(), 0);
 	EXPECT_EQ(yol_delete_port(port), Y_OK);
